The fake switch service in the extensions model tests throws away the record and the target state it is called with, so a test can count switches but cannot tell which record was asked for, or in which direction. Make that checkable. Also cover two different records being switched at the same time and both refused, where each must return to its own earlier state.

The fake behind switcher() takes a HostExtension and a bool, but both parameters are unnamed and nothing keeps them. What a test can read afterwards is switches, which only says how often the fake ran. If toggle passed the wrong record or an inverted flag, switches would be the same, and the scripted answer would come back just as it does for a correct call. The request to the service is the part of a switch that matters outside the model, so the fake should let a test check it.

I want the fake to keep the id and the requested state of each call in order, next to the existing counter. Storing the whole HostExtension would also work, but its enabled field holds the state before the flip, which is easy to confuse with the target when reading a check. The id already joins identifier and path, so it is enough to identify the record. I could drop switches and use the size of the list instead, but existing checks read the counter, and rewriting them would gain nothing. The request has to be stored before the wait on the gate, as the counter is, so that a held call can be inspected while it is in flight.

Two records in flight at once are the case where this information pays off. The model keeps busy ids in a QSet, so different records are meant to overlap. I start with a on and b off, flip both locally, and call toggle(a, false) and toggle(b, true) while the gate is closed. Under the present fake, the only trace of these two calls is switches == 2, and two calls that both named a would leave the same trace. With the requests kept, the first entry holds a's id with false and the second holds b's id with true.

Opposite starting states are deliberate. After a refusal, a has to be on again and b off again, so a rollback that wrote one fixed value, or that touched the wrong record, would fail on at least one of them. If both records started enabled, a rollback that always switched records on would pass unnoticed. Both tasks wait on the same signal, so a single open() releases them, and I await both before reading the final state. That way the test does not depend on which one finishes first. Both refusals carry the same text for the same reason.

The test should pin down the two requests, both ids being busy while the gate is closed, the error text, the two restored states and an empty busy set at the end. The size of the request list is compared before its entries are read, so a missing call fails as a plain comparison instead of an out-of-range access. The model itself needs no change. Its implementation probably hands the record and the flag straight to the service, and the header describes putting a refused switch back as its job.

@@ -43,6 +43,12 @@
     ExtensionsModel::Listing next;
     ExtensionsModel::SwitchResult answer { true, QStringLiteral("已停用 X") };
     int switches = 0;
+    // What the switcher was asked for, in call order.
+    struct Request {
+        QString id;
+        bool enable;
+    };
+    QList<Request> requests;
 
     ExtensionsModel::Lister lister()
     {
@@ -55,10 +61,11 @@
     }
     ExtensionsModel::Switcher switcher()
     {
-        return [this](HostExtension, bool) -> QCoro::Task<ExtensionsModel::SwitchResult> {
-            // Counted before the wait, so a call still held at the gate is already visible to the
-            // test.
+        return [this](HostExtension extension, bool enable) -> QCoro::Task<ExtensionsModel::SwitchResult> {
+            // Counted and kept before the wait, so a call still held at the gate is already visible
+            // to the test.
             ++switches;
+            requests.append(Request { extension.id, enable });
             if (holdSwitch)
                 co_await qCoro(&gate, &Gate::opened);
             // Read after the gate, so a held call returns the answer that is set when it resumes.
@@ -168,6 +175,40 @@
         QVERIFY(model.items()[0].enabled);
         QCOMPARE(model.errorText(), HostExtension::lockReason(QStringLiteral("file-manager")));
         QCOMPARE(model.notice(), QStringLiteral("kept"));
+        QVERIFY(model.busy().isEmpty());
+    }
+
+    // Two records in flight at once: each is asked for with its own target and goes back to its own state.
+    void overlappingSwitchesOfTwoRecords()
+    {
+        Services s;
+        s.next.items = { ext("a", Kind::finder), ext("b", Kind::finder, false) };
+        ExtensionsModel model(s.lister(), s.switcher());
+        QCoro::waitFor(model.load());
+        const HostExtension a = model.items()[0];
+        const HostExtension b = model.items()[1];
+
+        s.holdSwitch = true;
+        s.answer = { false, QStringLiteral("refused") };
+        model.setEnabledLocally(a, false);
+        QCoro::Task<> first = model.toggle(a, false);
+        model.setEnabledLocally(b, true);
+        QCoro::Task<> second = model.toggle(b, true);
+        QCOMPARE(s.requests.size(), 2);
+        QCOMPARE(s.requests[0].id, a.id);
+        QVERIFY(!s.requests[0].enable);
+        QCOMPARE(s.requests[1].id, b.id);
+        QVERIFY(s.requests[1].enable);
+        QVERIFY(model.busy().contains(a.id));
+        QVERIFY(model.busy().contains(b.id));
+
+        // One opening releases both; a was on and b was off before the flips.
+        s.gate.open();
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QCOMPARE(model.errorText(), QStringLiteral("refused"));
+        QVERIFY(model.items()[0].enabled);
+        QVERIFY(!model.items()[1].enabled);
         QVERIFY(model.busy().isEmpty());
     }
 
